When a workbook's VBA library has several modules that cannot be prepared, the user hears of the first one alone and has to fix and retry one by one. The failure should tell of every such module at once, and leave the library's modules as loaded.

The loop in PrepareLoadedLibrary reads a module, calls preparedText and stores the result through replaceByName before it moves on. An Error from preparedText leaves the loop at once, so the modules after the failing one are never examined. The modules before it have already been replaced if their lines differed, which leaves the library partly rewritten.

Take a library with Helpers, Module1 and Sheet1 in that order, where Helpers needs a rewrite and the other two are refused. At present Helpers is replaced, the Error for Module1 goes to the caller, and Sheet1 comes up only on a later attempt. With the new loop, Helpers waits in rewritten, the texts for Module1 and Sheet1 are joined with a line break in failures, and one Error carrying both is raised before any replaceByName call.

I catch Error around preparedText alone. Its text is meant for the user, while any other exception, or a failure to read a source, is not a verdict on the module's code and should still end the work immediately. Continuing after a failure while still storing each module in the same pass would be simpler, but it would rewrite even more of a library that is then refused. Hence the storing moves to a second loop, which runs only when failures is empty. The class list is complete before the first module is prepared, so postponing the writes should not change what preparedText produces.

With a single refused module, the message is exactly the text of its own Error, so callers that show or compare it get what they get today. Each module still contributes only the first problem that stops it. RouteWorksheetFunctionErrors still runs after the modules are stored, so an Error from there does not undo them. A test should pin down that two refused modules both appear in the message, in module order, and that a rewritable module ahead of them keeps its loaded source.

@@ -3,7 +3,8 @@
  * Excel would. Each module's text passes in a fixed order through restoring, conditional
  * compilation, parser adaptation and Windows object adaptation, and is stored back only if its
  * lines changed. A last step then works on the library as a whole. Notes gathered on the way go
- * back to the caller; an Error from any stage ends the preparation.
+ * back to the caller. If any module cannot be prepared, none is stored back and a single Error
+ * tells of every such module; an Error from the last step ends the preparation as well.
  */
 #include "automation/libreoffice/LibraryPreparation.h"
 
@@ -70,15 +71,29 @@
     for (const std::string& module : library.moduleNames())
         if (library.excelType(module) == ClassModuleType)
             classModules.push_back(module);
+    // Every module is prepared before the first is written back, so that the user learns of all
+    // modules that fail and a refused library keeps its modules as loaded.
+    std::vector<std::pair<std::string, std::string>> rewritten; // module name, prepared text
+    std::string failures;
     for (const std::string& module : library.moduleNames()) {
         const std::string source = library.source(module);
-        // The prepared text ends its lines with LF, so the comparison goes by lines: a module that
-        // differs only in its line breaks is not written back.
-        const std::string prepared = preparedText(module, source, arguments, classModules, notes);
-        // replaceByName keeps the module's info (its type) and only sets the text.
-        if (SplitLines(prepared) != SplitLines(source))
-            library.modules->replaceByName(ToOUString(module), css::uno::Any(ToOUString(prepared)));
+        try {
+            // The prepared text ends its lines with LF, so the comparison goes by lines: a module that
+            // differs only in its line breaks is not written back.
+            const std::string prepared = preparedText(module, source, arguments, classModules, notes);
+            if (SplitLines(prepared) != SplitLines(source))
+                rewritten.emplace_back(module, prepared);
+        } catch (const Error& e) {
+            if (!failures.empty())
+                failures += "\n";
+            failures += e.what();
+        }
     }
+    if (!failures.empty())
+        throw Error(failures);
+    // replaceByName keeps the module's info (its type) and only sets the text.
+    for (const auto& [module, prepared] : rewritten)
+        library.modules->replaceByName(ToOUString(module), css::uno::Any(ToOUString(prepared)));
     RouteWorksheetFunctionErrors(library);
     return notes;
 }
